The tool secrets test passes whenever the password is missing from the collected text, so it also passes when the tool never started. Its HAR file also stays in the shared folder, so a later command is judged on text it did not write, and a failure can name the wrong command. Each run should count only if the tool really started, and be judged on its own output and HAR file. The test should also show that each URL form reaches a program exactly as written, with a password the scan can find.

The test asks whether FindSecret returns an empty string for the text a tool wrote. That question has a weak side: any text without the password satisfies it, whoever wrote the text. The shell line ends in 2>&1, so a complaint from timeout about a program it cannot run lands in written and is scanned like real output. CommandOutput gives back only the text and drops the result of pclose, so the test has no means of noticing that nothing was tested.

Take a tool whose file is missing from the build. Today written holds a short message from timeout that names the program, FindSecret returns "", and the expectation passes for every URL form. With the exit code kept, the same run leaves 127 in a file named exitcode, and a new expectation fails with the command, the URL, the code and the message. A program that the loader rejects because of a missing shared library also ends with 127, so that case is caught too. A file that exists but cannot be executed gives 126.

The second weakness is xjqfetch.har. The folder is created once, before both loops, and the HAR file is appended to written after every command, whether or not that command produced it. Once one run has left the file, the runs after it read it again. If it ever held the password, the failure message would name commands that had nothing to do with it, until some run replaced the file. Removing it before each run ties the text to the command in the message. I remove exitcode at the same point, so a line that fails at cd leaves an empty code, not the previous one. std::filesystem::remove simply returns false for a missing file, so the first run needs no special case.

I considered a fresh TempFolder for each run, which would clear both files without naming them. It would also change what the tools find in their working folder, because anything else a previous run created would be gone. Removing two named files is the smaller change. I also considered printing the code into the output and cutting it off again, but then the scanned text would contain something the tool did not write. A separate file keeps the two apart. The braces in the shell line make the printf run after the tool whatever its result, but only when cd succeeded.

I check only that the code is present and is neither 126 nor 127. The tools probably return various failure codes here, since the URLs point at a port that refuses, and those codes are not this test's concern. The code 124, which timeout gives after 60 seconds, is also accepted: whatever the tool wrote before then is still scanned, and whether a slow machine can reach that limit would have to be checked first. I likewise do not demand that a HAR file exists, because a URL that the fetch rejects early probably produces none.

The remaining doubt is the input. Some forms contain backslashes, and the expectation means little if the shell alters them on the way. A small control test passes each URL through Quoted to the shell's printf and expects the same text back. For the form with {macro}, PW becomes T00lPW5qZ, printf %s returns the URL unchanged, and FindSecret gives a text beginning "T00lPW5qZ as T00lPW5qZ in ...". So the control also proves that the scan recognises the password when it is there, which an expectation of an empty result can never show by itself.

Both tests need the same URLs, so the replacement of PW moves into one function, and the password becomes a constant beside it. The replaced text is the same as before, and the tools receive the same arguments, environment settings and time limit. The file now calls std::filesystem directly, so it includes that header itself. The new expectations rest only on the shell, timeout and the helpers, apart from the assumption that no tool uses 126 or 127 as an exit code of its own, which is very probably true.

@@ -2,6 +2,7 @@
 // written: each written form of a URL given to each tool that takes one, at its default level and with its detail on.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
     "http://127.0.0.1:1/m.json?token=PW", "http://127.0.0.1:1/m.json?a=1&api_key=PW#f",
     "HTTP://CORP\\demo:PW@127.0.0.1:1/",  "http://demo:PW@127.0.0.1:1/{macro}/m.json",
 };
+
+// The password the tools get in the place of PW.
+const char kSecret[] = "T00lPW5qZ";
+
+// The written forms with that password in them.
+std::vector<std::string> SecretUrls() {
+    std::vector<std::string> urls;
+    for (const char *form : kUrlForms) {
+        urls.emplace_back(form);
+        urls.back().replace(urls.back().find("PW"), 2, kSecret);
+    }
+    return urls;
+}
 
 // The tools that take a URL, with the URL's place as {}: the fetch, the proxy list of a URL and of an auto-config
 // script's URL, the repository's copy from a metafile URL (with its detail lines).
@@ -39,23 +53,36 @@
     return out + "'";
 }
 
+// The control of the test below: the shell hands each URL on unchanged, and the scan finds the password in it.
+TEST(ToolSecrets, UrlsReachAProgramAsWritten) {
+    for (const std::string &url : SecretUrls()) {
+        const std::string passed = xjqtest::CommandOutput("printf %s " + Quoted(url));
+        EXPECT_EQ(passed, url);
+        EXPECT_NE(xjqtest::FindSecret(passed, {kSecret}), "") << url;
+    }
+}
+
 TEST(ToolSecrets, NoFormOfAUrlsPasswordOnAnyOutput) {
     xjqtest::TempFolder folder("toolsecrets");
-    const std::string secret = "T00lPW5qZ";
-    for (const char *form : kUrlForms) {
-        std::string url = form;
-        url.replace(url.find("PW"), 2, secret);
+    for (const std::string &url : SecretUrls()) {
         for (const std::string command : kCommands) {
+            // What an earlier run left is not this run's.
+            std::filesystem::remove(folder / "xjqfetch.har");
+            std::filesystem::remove(folder / "exitcode");
             const size_t at = command.find("{}");
             const std::string line = "cd " + folder.Path().string() +
-                                     " && env -u http_proxy -u HTTP_PROXY GSETTINGS_BACKEND=memory "
+                                     " && { env -u http_proxy -u HTTP_PROXY GSETTINGS_BACKEND=memory "
                                      "ASAN_OPTIONS=detect_leaks=0 timeout 60 " +
                                      xjqtest::ToolPath(command.substr(0, command.find(' ')).c_str()).string() +
                                      command.substr(command.find(' '), at - command.find(' ')) + Quoted(url) +
-                                     command.substr(at + 2) + " 2>&1";
+                                     command.substr(at + 2) + " 2>&1; printf %s \"$?\" > exitcode; }";
             std::string written = xjqtest::CommandOutput(line);
             written += xjqtest::ReadText(folder / "xjqfetch.har");
-            EXPECT_EQ(xjqtest::FindSecret(written, {secret}), "") << command << " with " << url;
+            // 126 and 127 stand for a program that could not be started: its silence would prove nothing.
+            const std::string exitCode = xjqtest::ReadText(folder / "exitcode");
+            EXPECT_TRUE(!exitCode.empty() && exitCode != "126" && exitCode != "127")
+                << command << " with " << url << " did not start (exit code '" << exitCode << "'): " << written;
+            EXPECT_EQ(xjqtest::FindSecret(written, {kSecret}), "") << command << " with " << url;
         }
     }
 }
